While a CD order is collected, built into an image and burnt, its progress shows only on the burn page itself. A customer who switches to another window or minimises the wizard during this long step has to bring it back to see how far it has come. The wizard's window title should give the percentage of the progress bar for as long as the burn step runs, placed first so that a shortened title in the task bar still shows it. While the bar has no percentage the title should carry no number, and once the step ends, successfully or not, the former title should be back.

The burn step shows the burn page, sets the bar to a maximum of 100 and a value of 0, and then does its long work in one call. What the customer learns about progress goes into the QProgressBar that ourProgressBar() finds, and setProgressMaximum() does no more than pass the maximum to that bar. The window title has no part in this, so a covered or minimised wizard gives no hint of how far it has come. The title is the one text that a task bar or window switcher still displays, so that is where the number belongs.

The first question is where to pick up the value. The wizard's own setProgress() looks like the natural place, but it misses the longest phases, because KpCDBurnRun::connectBurner joins the burner's percentages to the bar directly. The bar is the only object that receives both the collection's progress and the burner's. I therefore listen to its valueChanged signal and compute the title from the bar's value and maximum.

That signal alone is not enough. QProgressBar emits valueChanged when setValue() changes the value, but a new maximum changes the percentage without any signal. An indeterminate bar is the clearest case: once the maximum becomes 0 there is no percentage, yet the title would keep the last number. So setProgressMaximum() has to refresh the title right after it has set the maximum. It then needs braces around its body, and the call to the bar itself stays as it is.

The second question is how to get the old title back. The burn step can probably end in many ways, such as a refused collection, a missing writer, a failed build or burn, or a closed dialog, and restoring the title before each return would be easy to forget in the next one. A small local object, KpTitleProgress, solves this: its constructor notes the title and connects the bar, and its destructor disconnects and puts the title back. I create it directly after the burn page is shown and before the bar is set to 100 and 0, so the number is there from the start of the step.

The title must be remembered somewhere that setProgressMaximum() can reach too. A new member would mean changing the class declaration, while a dynamic property on the wizard stays inside this file and also answers whether a burn step is running. Without the property, showPercentInTitle() returns at once, so a call to setProgressMaximum() outside the step leaves the title alone. I read the title from the window when the step begins and do not repeat its text, because other code may have set a different one by then. The property calls for the QVariant header.

Take a window titled "CD order". With a maximum of 100 and a value of 37, the title today stays "CD order"; with the new behaviour it reads "37 % - CD order". If the collection sets a maximum of 8 and reaches 3, integer division of 300 by 8 gives 37 as well. If the maximum then becomes 0, the title falls back to plain "CD order" until a real range returns.

Some edge cases follow from the bar. When a new maximum lies below the current value, QProgressBar resets itself to a value under its minimum, and the title then carries no number instead of a negative one. The multiplication is done in qint64, so a large maximum cannot overflow it. If the burn page has no bar, no connection is made, and the destructor just writes back the title it noted. A message box that appears during the step leaves the number in the title until the step returns, which matches what the bar shows at that moment.

A test should pin down the title during the step and after it. With a burner that reports a percentage, the title should begin with that number while the burn runs, and it should equal the earlier title after both a successful and a failed attempt. Setting the maximum to 0 during the step should remove the number. Calling setProgressMaximum() and setProgress() with no burn step running should leave the title untouched. A second attempt deserves a check too, since it must start from the plain title and not from one that already has a number in front.

@@ -23,6 +23,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -37,6 +38,48 @@
 {
     return KpTR::TRANSLATE(KpCDOrderWizard::tr(english), KpCDOrderWizard::tr(german));
 }
+
+// The wizard's title without the percentage; set only while the burn step runs.
+const char* const PlainTitle = "titleBeforeBurn";
+
+// Puts the bar's percentage before the title, where a shortened title in the task bar still shows
+// it. A bar without a percentage (indeterminate or reset) leaves the plain title.
+void showPercentInTitle(QWidget* wizard, const QProgressBar* bar)
+{
+    const QVariant plain = wizard->property(PlainTitle);
+    if (!plain.isValid())
+        return;
+    QString title = plain.toString();
+    if (bar->maximum() > 0 && bar->value() >= 0)
+        title.prepend(QString::number(qint64(bar->value()) * 100 / bar->maximum()) + QStringLiteral(" % - "));
+    wizard->setWindowTitle(title);
+}
+
+// Keeps the percentage in the title for its own lifetime, so that each way out of the burn step
+// gives the former title back.
+class KpTitleProgress
+{
+public:
+    KpTitleProgress(QWidget* wizard, QProgressBar* bar) : myWizard(wizard)
+    {
+        wizard->setProperty(PlainTitle, wizard->windowTitle());
+        // The burner's percentages go straight to the bar, so the bar is what has to be followed.
+        if (bar)
+            myConnection = QObject::connect(bar, &QProgressBar::valueChanged, wizard,
+                                            [wizard, bar]() { showPercentInTitle(wizard, bar); });
+    }
+    ~KpTitleProgress()
+    {
+        QObject::disconnect(myConnection);
+        myWizard->setWindowTitle(myWizard->property(PlainTitle).toString());
+        myWizard->setProperty(PlainTitle, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(KpTitleProgress)
+    QWidget* myWizard;
+    QMetaObject::Connection myConnection;
+};
 
 } // namespace
 
@@ -246,6 +289,7 @@
     const QString entry = combo ? combo->currentText() : QString();
     if (myBurnScreen)
         showPage(myBurnScreen);
+    const KpTitleProgress titleProgress(this, ourProgressBar());
     setProgressMaximum(100);
     setProgress(0);
     // Lets the burn page appear before prepareCDBurn() keeps the GUI thread busy.
@@ -419,8 +463,11 @@
 
 void KpCDOrderWizard::setProgressMaximum(int maximum)
 {
-    if (QProgressBar* bar = ourProgressBar())
+    if (QProgressBar* bar = ourProgressBar()) {
         bar->setMaximum(maximum);
+        // A new maximum changes the percentage without a valueChanged() of the bar.
+        showPercentInTitle(this, bar);
+    }
 }
 
 void KpCDOrderWizard::setProgressText(QString text)
